The height pass of the form layout does no work of its own. FitHeights swaps the coordinates of every box, runs the width pass on them and swaps them back. In the meantime the caller's boxes hold transposed rectangles, and names such as left and right mean top and bottom, which makes the layout rule hard to follow or debug for heights. We want one rule that serves both directions and keeps the boxes in their real client coordinates throughout. FitWidths and FitHeights must keep their signatures and give the same boxes and form sizes as today.

FitHeights currently contains no layout logic. It builds a flip lambda that exchanges left with top and right with bottom, applies it to every box in the caller's vector, calls FitWidths with the form's height passed as its width, then flips every box back and swaps the returned Size. The arithmetic is sound, because the rule really is the same on both axes. The cost is in how the code reads and in the state that it passes through on the way.

During a height pass, everything below FitHeights works on rectangles that do not exist on the form. When RoomBeside compares o.left with b.right, it is really comparing the top of one control with the bottom of another, and RightmostEdge returns the lowest edge. Someone who stops in OpenBand while a wrapped label grows sees coordinates that match nothing in the client area, and nothing at that point tells them that the values are transposed.

There is also a small matter of exception safety. FitWidths allocates its order vector after FitHeights has already flipped the boxes. If that allocation throws, the second flip never runs, and the caller is left with transposed rectangles. This is an unlikely failure, but it follows directly from using the caller's data as scratch space, and it disappears once nothing is flipped.

The root cause is that the choice of direction is encoded in the data instead of in the algorithm. I want to turn that around: the boxes stay as they are, and the functions are told which sides to use. A small Axis struct of pointers to members does this. It names the begin and end sides along which boxes grow, the two sides that decide whether boxes share a row, and the member of Size that grows with them. One constant describes widths and another describes heights.

I considered flipping a copy of the vector and copying the results back. That would protect the caller's boxes, but the rule would still run on transposed coordinates under misleading names. Writing a second set of functions for heights would read well at first, yet every later correction to the rule would have to be made twice. A template parameter for the axis would also work, but it gains nothing here that a const reference to a constexpr struct does not already give. Pointers to members are plain C++ and need no new include.

The helpers change as follows. AcrossOverlap becomes InOneRow and compares the row sides of the axis. RightmostEdge becomes FarthestEnd. OpenBand and RoomBeside take the axis as an extra argument and otherwise keep their conditions: a box that begins at or beyond the band moves, a box lying across it grows if it stretches, and otherwise it moves only if its midpoint is at or beyond the start of the band. Encloses stays as it is, because it tests all four sides, so swapping the axes never changed its answer.

The body of FitWidths moves into the unnamed namespace as FitAlong, and both public functions become single calls to it. Inside, a reference named extent is bound to the form's width or height, so the margin, the limit passed to RoomBeside and the final growth all act on the proper member. The other dimension of the form is never written. That matches today's result, where only the width of the swapped Size can grow.

The processing order matters, because each band that opens moves the boxes that are handled later. Today a height pass sorts by the flipped left, which is the real top, and breaks ties by the flipped top, which is the real left. The new comparator uses begin first and rowBegin second, which gives the same keys in both directions. The sort remains stable, so boxes with equal keys also keep their relative order.

Take a shown label from top 10 to bottom 24 that needs a height of 28, with an edit directly below it from 24 to 44 in the same horizontal span, on a form 56 high. The margin is 12, the label is missing 14, and the touching edit leaves no room. At present the flipped rectangles get a band of 14 at 24; after flipping back, the label ends at 38, the edit runs from 38 to 58 and the form is 70 high. With the height axis the code arrives at the same numbers, but the label's bottom goes straight from 24 to 38, and the edit's top and bottom each move by 14.

Now take a single hidden box from top 10 to bottom 24 that needs 40, again on a form 56 high. It is missing 26, while the limit of 56 minus the margin of 12 leaves it a room of 20. Both versions give it those 20 and open no band, so its bottom becomes 44 and the form stays 56 high. The hidden branch is worth following separately, because it writes the end side without ever reaching the code that grows the form.

Callers need no adjustment. The program runs FitWidths first and passes the Size it returns to FitHeights, and neither that order nor the signatures change. The comments that spoke only of what is right of a box have to become neutral, since the same helper now visibly serves both directions.

A test should pin down that the two directions agree: lay out some boxes with FitWidths, lay out their transposed copies with FitHeights, and expect transposed results. The set should include a stretching group box, a box that lies across the band without stretching, a hidden box and two boxes with the same starting edge. Fixed expectations like the two examples above belong beside it, because a symmetry check alone would not notice a mistake made equally on both axes.

@@ -13,87 +13,99 @@
 // The form keeps its own margin beyond its content, up to this much.
 constexpr int kMaxMargin = 12;
 
-bool AcrossOverlap(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+// The sides that one pass works with: boxes grow at `end`, and those that
+// overlap between `rowBegin` and `rowEnd` lie in one row (a column, for heights).
+struct Axis {
+  int Rect::*begin, Rect::*end;
+  int Rect::*rowBegin, Rect::*rowEnd;
+  int Size::*extent;  // the form's size along the axis
+};
+constexpr Axis kWidths{&Rect::left, &Rect::right, &Rect::top, &Rect::bottom, &Size::width};
+constexpr Axis kHeights{&Rect::top, &Rect::bottom, &Rect::left, &Rect::right, &Size::height};
+
+bool InOneRow(const Rect& a, const Rect& b, const Axis& axis) {
+  return a.*axis.rowBegin < b.*axis.rowEnd && b.*axis.rowBegin < a.*axis.rowEnd;
+}
 
 bool Encloses(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
          outer.bottom >= inner.bottom;
 }
 
-int RightmostEdge(const std::vector<FitBox>& boxes) {
-  int right = 0;
-  for (const FitBox& b : boxes) right = std::max(right, b.rect.right);
-  return right;
+int FarthestEnd(const std::vector<FitBox>& boxes, const Axis& axis) {
+  int end = 0;
+  for (const FitBox& b : boxes) end = std::max(end, b.rect.*axis.end);
+  return end;
 }
 
-// Opens a band `width` wide at x0 for every box but `except`.
-void OpenBand(std::vector<FitBox>& boxes, size_t except, int x0, int width) {
+// Opens a band of `size` along the axis at `start` for every box but `except`.
+void OpenBand(std::vector<FitBox>& boxes, size_t except, int start, int size, const Axis& axis) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (i == except) continue;
-    Rect& r = boxes[i].rect;
-    if (r.left >= x0) {
-      r.left += width;
-      r.right += width;
-    } else if (r.right > x0) {
+    int& begin = boxes[i].rect.*axis.begin;
+    int& end = boxes[i].rect.*axis.end;
+    if (begin >= start) {
+      begin += size;
+      end += size;
+    } else if (end > start) {
       if (boxes[i].stretches) {
-        r.right += width;
-      } else if ((r.left + r.right) / 2 >= x0) {
-        r.left += width;
-        r.right += width;
+        end += size;
+      } else if ((begin + end) / 2 >= start) {
+        begin += size;
+        end += size;
       }
     }
   }
 }
 
-// Room right of box i before its next shown neighbour in the row, the inside
-// of a group box that holds it, or the form's margin.
-int RoomBeside(const std::vector<FitBox>& boxes, size_t i, int limit) {
+// Room past the end of box i before its next shown neighbour in the row, the
+// inside of a group box that holds it, or the form's margin.
+int RoomBeside(const std::vector<FitBox>& boxes, size_t i, int limit, const Axis& axis) {
   const Rect& b = boxes[i].rect;
   for (size_t j = 0; j < boxes.size(); ++j) {
     if (j == i || !boxes[j].shown) continue;
     const Rect& o = boxes[j].rect;
-    if (!AcrossOverlap(o, b)) continue;
-    if (o.left >= b.right) limit = std::min(limit, o.left - kGap);
-    else if (boxes[j].stretches && Encloses(o, b) && !Encloses(b, o)) limit = std::min(limit, o.right - 2 * kGap);
+    if (!InOneRow(o, b, axis)) continue;
+    if (o.*axis.begin >= b.*axis.end) limit = std::min(limit, o.*axis.begin - kGap);
+    else if (boxes[j].stretches && Encloses(o, b) && !Encloses(b, o)) limit = std::min(limit, o.*axis.end - 2 * kGap);
   }
-  return std::max(0, limit - b.right);
+  return std::max(0, limit - b.*axis.end);
+}
+
+// The rule of both passes, in the boxes' own coordinates.
+Size FitAlong(std::vector<FitBox>& boxes, Size form, const Axis& axis) {
+  int& extent = form.*axis.extent;
+  const int margin = std::clamp(extent - FarthestEnd(boxes, axis), 0, kMaxMargin);
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&boxes, &axis](size_t a, size_t b) {
+    const Rect &ra = boxes[a].rect, &rb = boxes[b].rect;
+    if (ra.*axis.begin != rb.*axis.begin) return ra.*axis.begin < rb.*axis.begin;
+    return ra.*axis.rowBegin < rb.*axis.rowBegin;
+  });
+  for (size_t i : order) {
+    FitBox& box = boxes[i];
+    int& end = box.rect.*axis.end;
+    const int missing = box.need - (end - box.rect.*axis.begin);
+    if (box.need <= 0 || missing <= 0) continue;
+    const int room = RoomBeside(boxes, i, extent - margin, axis);
+    if (!box.shown) {
+      end += std::min(missing, room);
+      continue;
+    }
+    // A band across the whole form keeps its columns aligned.
+    if (missing > room) OpenBand(boxes, i, end, missing - room, axis);
+    end += missing;
+    extent = std::max(extent, FarthestEnd(boxes, axis) + margin);
+  }
+  return form;
 }
 
 }  // namespace
 
-Size FitWidths(std::vector<FitBox>& boxes, Size form) {
-  const int margin = std::clamp(form.width - RightmostEdge(boxes), 0, kMaxMargin);
-  std::vector<size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) {
-    const Rect &ra = boxes[a].rect, &rb = boxes[b].rect;
-    return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
-  });
-  for (size_t i : order) {
-    FitBox& box = boxes[i];
-    const int missing = box.need - box.rect.Width();
-    if (box.need <= 0 || missing <= 0) continue;
-    const int room = RoomBeside(boxes, i, form.width - margin);
-    if (!box.shown) {
-      box.rect.right += std::min(missing, room);
-      continue;
-    }
-    // A band across the whole form keeps its columns aligned.
-    if (missing > room) OpenBand(boxes, i, box.rect.right, missing - room);
-    box.rect.right += missing;
-    form.width = std::max(form.width, RightmostEdge(boxes) + margin);
-  }
-  return form;
-}
+Size FitWidths(std::vector<FitBox>& boxes, Size form) { return FitAlong(boxes, form, kWidths); }
 
-Size FitHeights(std::vector<FitBox>& boxes, Size form) {
-  // The same rule on the other axis.
-  auto flip = [](Rect r) { return Rect{r.top, r.left, r.bottom, r.right}; };
-  for (FitBox& b : boxes) b.rect = flip(b.rect);
-  const Size across = FitWidths(boxes, Size{form.height, form.width});
-  for (FitBox& b : boxes) b.rect = flip(b.rect);
-  return Size{across.height, across.width};
-}
+Size FitHeights(std::vector<FitBox>& boxes, Size form) { return FitAlong(boxes, form, kHeights); }
 
 std::vector<int> FitColumns(const std::vector<int>& need, int lastLeast, int width) {
   std::vector<int> widths;
